The start-up chain tests promise more about the intro animation than they check. Presses and keys are sent during the intro and the slides, but they stop once the animation begins, so a press that skipped it would go unnoticed. A chain that stalls on an early screen also still passes that screen's own timing check. In addition, the animation's running time is measured for a single clip. Please have the tests press through the animation too, bound each stage from above, and confirm that the running time follows the clip's frame count and rate.

The opening comment makes two promises about the last part of the start-up chain: presses skip none of the screens, and the animation is timed by its video. The test about presses and keys keeps the first promise for only two of the three screens. Its loop sends a pointer press, a release and the key 0xE001 before each step, but only until the animation screen becomes current. After that it calls `runUntil(k_splashScreen, 3000)`, which only runs the clock.

So the stage where a player is perhaps most tempted to click is the one that receives no input. If a press ended the animation on its first frame, the present test would still measure about 1500 ms and pass, because no press arrives during that time. This is the main gap to close.

The same loop has a second weakness. It ends either when the wanted screen is current or when 10000 ms have passed, and then it checks only that the elapsed time is greater than `longerThan`. Suppose the intro never hands over to the slides. The loop gives up at 10000, and 10000 is greater than 3300, so the check for that step succeeds. The test does fail later, when the wait for the splash screen returns -1, but by then the failure points at the wrong stage.

I put the input into the fixture class, since more than one test needs it. One helper advances the clock by a given time with a press, a release and a key before every step. A second helper, `pressUntil`, has the contract of `runUntil`: it returns the simulated time taken, or -1 once the limit is passed. I could write another loop inside the test instead, but that would repeat the hand-written loop whose exit condition hides the stall.

With that helper, a stalled intro gives -1 instead of 10000. Since -1 is not greater than 3300, the step fails where the problem is, with the kind in the message. I use `ASSERT_GT` there, because measuring later stages makes no sense once one was never reached. The lower bounds stay at 3300 and 3200, so nothing that fails today starts to pass.

I also give each step an upper bound, 3450 ms for the intro and 3350 ms for the slides. Those screens are meant to last about 3350 and 3250 ms, so this leaves 100 ms above the nominal time, the same margin that the animation already has between 1500 and 1600. An input that restarted a fade would then show up as well as one that cut it short. The presses themselves take no simulated time, so I expect them to leave these durations unchanged.

For the animation, the final wait becomes a pressed one and keeps its bounds of 1450 and 1600. If the first press skipped the clip, `took` would be around one step of 10 ms and `EXPECT_GE(took, 1450)` would fail. Today the same defect gives roughly 1500 and passes. The unpressed measurement of that clip must not be lost in exchange, so the new duration test includes 30 frames at 20 fps with the same window.

Total time alone does not say what happens while the clip runs, so I add a test that looks at the player directly. It reaches the animation without input, then advances twice by 500 ms with presses. At both points the screen must still be current, and the `VideoSprite` must be playing, not paused, and on a later frame than before. That catches a press that pauses or rewinds the clip, and it names the cause more clearly than a late splash screen would.

I keep the frame expectations loose. At 50 ms per frame, 500 ms corresponds to about frame 10 and 1000 ms to about frame 20, but the exact index depends on when the first frame is decoded and on how the first updates are counted. The test therefore requires the frame to grow from one look to the next and to stay below `k_animationFrames`. Both looks fall well inside the 1500 ms clip, so the end of the run does not interfere.

The second promise needs more than one clip. The one measured duration, 30 frames at 50 ms, would also come out right if the screen simply waited 1500 ms. I therefore measure three clips: 30 frames at 20 fps, 12 frames at 20 fps and 12 frames at 10 fps. The first pair changes only the length and the second pair changes only the rate, so a failure says which of the two is ignored.

The expected time is the frame count multiplied by 1000 / fps. I allow one frame time below it and two above it. For the first clip this gives 1450 to 1600, exactly the window used so far. For 12 frames at 10 fps the nominal time is 1200 ms and the window is 1100 to 1400. A screen that ignored the rate and kept 50 ms per frame would finish at about 600 ms and fail. I express the margin in frame times because any rounding at the start or end of a run is probably a matter of whole frames.

Each of these cases needs its own `FrontEndFixture`, with the clip written before `start()`, because the fixture already places a default clip in the folder and the screen reads whatever is there when it is built. The frame-time test beside it builds one fixture per case in the same way. I also add the rate of 10 fps with a frame time of 100 to that test's table. If the 10 fps duration ever fails, the table shows at once whether the frame time itself is wrong or only the playback.

I leave out a few things on purpose. I do not compare pressed and unpressed times for equality, because screen changes may take a step or two more and the existing checks already allow for that. I also keep to the one button and the one key that the test sends today, since other codes may have a meaning in the game module that has to be checked first. Finally, the opening comment should say that the animation lasts as long as its video's frames and rate make it, because that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The start-up chain over the game module and the game's own folders: the
 // intro, the slides and the intro animation run by themselves on a simulated
-// clock, presses skip none of them, and the animation is timed by its video.
+// clock, presses skip none of them, and the animation lasts as long as the
+// frames and the rate of its video make it.
 
 #include "game/frontend/FrontEndTestSupport.h"
 
@@ -24,6 +25,27 @@
 
 class IntroChainTest : public testing::Test, protected FrontEndFixture
 {
+protected:
+    // advance with a press, its release and a key before every frame.
+    void advancePressing(int32_t ms)
+    {
+        for (int32_t t = 0; t < ms; t += k_stepMs) {
+            module.onPointerDown(0, 8, {400, 300});
+            module.onPointerUp(0, 8, {400, 300});
+            module.onKeyDown(0xE001);
+            advance(k_stepMs);
+        }
+    }
+    // runUntil under the same presses; the simulated time that took, or -1.
+    int32_t pressUntil(int32_t kind, int32_t limit)
+    {
+        const int32_t begin = clock;
+        while (module.currentKind() != kind) {
+            if (clock - begin > limit) return -1;
+            advancePressing(k_stepMs);
+        }
+        return clock - begin;
+    }
 };
 
 TEST_F(IntroChainTest, TheIntroSetsTheTitleFadesBothPicturesAndLastsAbout3350Ms)
@@ -84,19 +106,17 @@
     {
         int32_t kind;
         int32_t longerThan;
-    } const steps[] = {{k_introSlidesScreen, 3300}, {k_introAnimationScreen, 3200}};
+        int32_t atMost;
+    } const steps[] = {{k_introSlidesScreen, 3300, 3450}, {k_introAnimationScreen, 3200, 3350}};
     for (const Step& step : steps) {
-        const int32_t begin = clock;
-        while (module.currentKind() != step.kind && clock - begin < 10000) {
-            module.onPointerDown(0, 8, {400, 300});
-            module.onPointerUp(0, 8, {400, 300});
-            module.onKeyDown(0xE001);
-            advance(FrontEndFixture::k_stepMs);
-        }
-        EXPECT_GT(clock - begin, step.longerThan) << step.kind;
-    }
-    // 30 frames at 50 ms: the splash screen follows after about 1500 ms.
-    const int32_t took = runUntil(k_splashScreen, 3000);
+        // A screen that never comes gives -1 and fails here.
+        const int32_t lasted = pressUntil(step.kind, 5000);
+        ASSERT_GT(lasted, step.longerThan) << step.kind;
+        EXPECT_LE(lasted, step.atMost) << step.kind;
+    }
+    // 30 frames at 50 ms: the splash screen follows after about 1500 ms,
+    // pressed all the way.
+    const int32_t took = pressUntil(k_splashScreen, 3000);
     EXPECT_GE(took, 1450);
     EXPECT_LE(took, 1600);
 }
@@ -107,7 +127,7 @@
     {
         uint32_t fps;
         int32_t frameTime; // -1: refused
-    } const cases[] = {{24, 41}, {20, 50}, {30, 33}, {1, 1000}, {0, -1}};
+    } const cases[] = {{24, 41}, {20, 50}, {30, 33}, {10, 100}, {1, 1000}, {0, -1}};
     for (const Case& c : cases) {
         FrontEndFixture fixture;
         writeVideo(fixture.scratch.path() / "017" / "006633_0.gwvideo", 5, c.fps);
@@ -133,6 +153,26 @@
     }
 }
 
+TEST_F(IntroChainTest, PressesNeitherPauseNorRewindTheAnimation)
+{
+    start();
+    ASSERT_GE(runUntil(k_introAnimationScreen, 10000), 0);
+    FRefT<FScreen> held = module.currentScreen();
+    const VideoSprite& player = static_cast<IntroAnimationScreen*>(held.get())->player();
+
+    // Two looks well inside the clip of about 1500 ms.
+    int32_t lastFrame = 0;
+    for (int look = 0; look < 2; ++look) {
+        advancePressing(500);
+        ASSERT_EQ(module.currentKind(), k_introAnimationScreen) << look;
+        EXPECT_TRUE(player.isPlaying()) << look;
+        EXPECT_FALSE(player.isPaused()) << look;
+        EXPECT_GT(player.currentFrame(), lastFrame) << look;
+        lastFrame = player.currentFrame();
+    }
+    EXPECT_LT(lastFrame, k_animationFrames);
+}
+
 TEST_F(IntroChainTest, AnyPressOnTheClickToContinueScreenAsksForTheSlides)
 {
     for (int32_t button : {8, 9, 6, 0}) {
@@ -143,4 +183,25 @@
     }
 }
 
+TEST(IntroAnimationDurationTest, TheAnimationLastsItsFramesAtTheVideosRate)
+{
+    struct Case
+    {
+        int32_t frames;
+        uint32_t fps;
+    } const cases[] = {{30, 20}, {12, 20}, {12, 10}};
+    for (const Case& c : cases) {
+        FrontEndFixture fixture;
+        writeVideo(fixture.scratch.path() / "017" / "006633_0.gwvideo", c.frames, c.fps);
+        fixture.start();
+        ASSERT_GE(fixture.runUntil(k_introAnimationScreen, 10000), 0) << c.frames << " at " << c.fps;
+        const int32_t took = fixture.runUntil(k_splashScreen, 5000);
+        // One frame time less to two more than the whole clip.
+        const int32_t frameTime = 1000 / static_cast<int32_t>(c.fps);
+        const int32_t nominal = c.frames * frameTime;
+        EXPECT_GE(took, nominal - frameTime) << c.frames << " at " << c.fps;
+        EXPECT_LE(took, nominal + 2 * frameTime) << c.frames << " at " << c.fps;
+    }
+}
+
 } // namespace
